Generated programs barely exercise loops over arrays. A store to an element always uses a constant index, and an in-range read uses either a constant or an expression forced into range with remainders. When a longer array is printed, only its first three elements appear. Faults in indexing by a loop counter, or in values carried between iterations, are therefore easily missed.

Generate loops that fold, rewrite and copy arrays by their counter, use counters as ordinary indices inside loop bodies, and sometimes print whole arrays. Counter indices must stay in range unless a fault is intended. Existing seeds may produce different programs.

The generator already makes loops and it already makes arrays, but the two hardly meet. When `safe_index` wants an index in range, it returns a constant or builds `((e % len) + len) % len` around an arbitrary int expression. A loop counter can turn up as `e`, but it is then buried under two remainders. The plain `a[c]`, which is what people write and what an optimiser looks for, is not something this path produces.

Stores are narrower still. `assignment` asks `safe_index` for an index and then replaces anything that is not an `IntLit` with a constant below `t->len`. So a loop body can write `a[2]` on every iteration, but not `a[c]`. Any fault in addressing a store through a changing index goes unnoticed.

Observation is the third gap. `print_value` prints an array's elements at indices 0, 1 and 2 and stops. For `[5, 6, 7, 8, 9]` it prints the elements 5, 6 and 7, and a wrong 8 or 9 does not show there. If I add loops that write every element, I also need a way to see every element.

The key fact I need is the range of a counter. In `counted_loop` the counter starts at 0, cannot be assigned by generated statements, and grows by 1 as the last thing in the body. In the `while` form the condition guards the body, and in the `loop` form the break test comes first. So while the generated part of the body runs, the counter lies in `[0, iterations)`. I can record that as a name and a limit in `counters_`.

That fact does not hold everywhere the counter is visible. The counter is bound in the enclosing block, so it stays in scope after the loop, where it normally equals the limit. With a limit of 4 and an array of length 4, `a[c]` after the loop would be out of range. This is why I prefer a separate list, pushed and popped around the body, to a bound stored on `Var`: the scope entry lives longer than the bound does.

Closures need the same care. A lambda made inside the body may be stored and called after the loop has ended, and it probably sees the captured counter's final value, since a lambda body may assign captured variables. So `lambda` sets `counters_` aside while it generates its body and restores it afterwards, just as it already does for `loop_depth_` and `fn_result_`. A loop counter may still appear there as an ordinary int expression, but not as an index assumed to be in range.

In `safe_index`, when a loop encloses the expression, half of the in-range indices now come from a counter. If the loop's limit is at most `len`, the index is the counter itself. Otherwise it is `c % len`, which is enough because the counter is never negative. For a loop of 4 iterations, an array of length 4 gets `a[c]`, reading 0, 1, 2, 3, while an array of length 3 gets `a[c % 3]`, reading 0, 1, 2, 0. At present both would get a constant or the double remainder.

In `assignment` I keep the rule that a target stays simple, but a bare counter counts as simple. Generated code cannot reassign it, so its value does not depend on whether the target or the source is evaluated first. The `c % len` form is still swapped for a constant. When a fault is wanted, the index may happen to be a counter with too high a limit; that index is now kept, which is in line with the wish for a fault.

Random use of counters would rarely produce a complete traversal, so I also add deliberate ones. A fold combines each element into an accumulator and prints it. An update either stores generated values or combines `a[c]` with `a[c - 1]` when `c > 0`, which carries a value from one iteration to the next. A copy moves elements from an array of the same type, straight or reversed, and the source may be the array itself, so the reversed copy also covers overlapping reads and writes.

The carried update is worth tracing. With `[1, 2, 3, 4]` and addition, the guard skips iteration 0, and the others store 3, 6 and 10, so the array ends as `[1, 3, 6, 10]`. Code that wrongly hoists the load of `a[c - 1]` would give something else. Constant-index stores inside a loop do not set up this dependency from one index to the next.

These traversals need the same loop shell, so `counted_loop` takes a function that fills the body instead of a depth and a statement count. Copying the shell for each traversal would give several places that must keep the counter's range correct. The ordinary counted loop in `statement` passes a function that calls `statements`, with the same ranges of 0 to 4 iterations and 1 to 3 statements as today. It now takes rolls 68 to 70, and array traversals take 71 to 73.

Nesting stays limited to two loops. A traversal is only started when `loop_depth_ < 2`, as for counted loops. Folding an array of arrays needs a second loop, so it is chosen only when `loop_depth_` is 0 and the rows are non-empty and hold scalars. `print_value` checks the same limit before it uses a loop for an array longer than three, and does so half the time. The constant form stays for the rest, because it exercises a different shape.

The round loop in `add_main` is written out separately, but its counter has the same property with a limit of 3. Registering it lets the calls and statements in the rounds index by it too. It is removed before the statements that follow the loop, where `round` equals 3 unless the loop broke early.

The program calls `generate(seed, args.gen)`, and in places the seed is parsed from text, so a seed written down earlier will now generally name a different program. That is unavoidable when the choices change; the signature stays, and a given seed still yields one fixed program. A test should generate many seeds with `fail_chance` at 0 and check in the model evaluator that no counter index leaves its array, with closures called after their loop as the case to watch. It should also check that equal seeds give equal text.

@@ -187,6 +187,14 @@
   // Enclosing loops in the body being generated: break needs at least one, and counted loops nest
   // at most two deep.
   int loop_depth_ = 0;
+  // A loop whose body is being generated: there the variable `name` lies in [0, limit).
+  struct Counter {
+    std::string name;
+    int limit;
+  };
+  // The enclosing loops, innermost last. A counter stays in scope_ after its loop but leaves this
+  // list, since it has then usually reached the limit.
+  std::vector<Counter> counters_;
   // Result type of the function being generated, null in main and in lambdas; return statements
   // are made only while it is set.
   TypeP fn_result_;
@@ -246,6 +254,23 @@
     return found;
   }
 
+  // An index into an array of len > 0 elements, taken from the counter of an enclosing loop, of
+  // which there must be one: the counter itself when its limit allows that, else counter % len,
+  // which is in range because a counter is never negative.
+  NodeP counter_index(int len) {
+    const Counter& c = rng_.pick(counters_);
+    TypeP i = scalar(Type::Int);
+    NodeP ref = var_ref(c.name, i);
+    return c.limit <= len ? ref : bin(Op::Rem, i, ref, int_lit(len));
+  }
+
+  bool is_counter(const Node& n) const {
+    if (n.kind != Node::Var) return false;
+    for (const Counter& c : counters_)
+      if (c.name == n.name) return true;
+    return false;
+  }
+
   NodeP literal(const TypeP& t) {
     switch (t->kind) {
     case Type::Int:
@@ -338,6 +363,10 @@
       n->params.push_back({fresh("a"), t->elems[p]});
       scope_.push_back({n->params.back().name, t->elems[p], true});
     }
+    // The lambda may be called after an enclosing loop has ended, when the loop's counter is no
+    // longer below its limit, so no counter serves as an index in the body.
+    std::vector<Counter> saved_counters;
+    saved_counters.swap(counters_);
     int saved_loops = loop_depth_;
     TypeP saved_result = fn_result_;
     // A lambda body gets no break or return that would reach the enclosing loop or function; both
@@ -358,6 +387,7 @@
       }
     }
     n->kids = {body};
+    counters_.swap(saved_counters);
     loop_depth_ = saved_loops;
     fn_result_ = saved_result;
     scope_.resize(mark);
@@ -372,7 +402,9 @@
         return int_lit(rng_.pick(std::vector<std::int32_t>{-1, len, len + 1, -2147483647 - 1}));
       return gen(scalar(Type::Int), depth - 1);
     }
-    // Otherwise half the indices are constants in [0, len).
+    // Otherwise half the indices in a loop body come from a loop counter.
+    if (!counters_.empty() && rng_.chance(0.5)) return counter_index(len);
+    // Half of the remaining ones are constants in [0, len).
     if (rng_.chance(0.5)) return int_lit(rng_.below(len));
     // ((e % len) + len) % len lies in [0, len).
     TypeP i = scalar(Type::Int);
@@ -661,9 +693,17 @@
       // A float array also prints its length through len_f32.
       if (t->elems[0]->kind == Type::Float)
         print_value(block, std_call("len_f32", scalar(Type::Int), {e}), 0);
-      // At most the first three elements, at constant indices.
-      for (int k = 0; k < t->len && k < 3; ++k)
-        print_value(block, make(Node::Index, t->elems[0], {e, int_lit(k)}), budget - 1);
+      if (t->len > 3 && loop_depth_ < 2 && rng_.chance(0.5)) {
+        // Every element, in a loop over the indices.
+        counted_loop(block, t->len, [&](BlockItems& body, const std::string& c) {
+          NodeP index = var_ref(c, scalar(Type::Int));
+          print_value(body, make(Node::Index, t->elems[0], {e, index}), budget - 1);
+        });
+      } else {
+        // At most the first three elements, at constant indices.
+        for (int k = 0; k < t->len && k < 3; ++k)
+          print_value(block, make(Node::Index, t->elems[0], {e, int_lit(k)}), budget - 1);
+      }
     } else if (t->kind == Type::Iface && !in_method_) {
       // An interface value prints the result of one random method, except inside methods.
       int slot = rng_.below(int(program_.ifaces[std::size_t(t->id)].size()));
@@ -693,8 +733,9 @@
     TypeP t = v->type;
     if (t->kind == Type::Array && t->len > 0 && rng_.chance(0.7)) {
       NodeP index = safe_index(t->len, 1);
-      // A generated index is swapped for a constant in [0, len).
-      if (index->kind != Node::IntLit)
+      // A loop counter is kept, since nothing in the source can change it; any other generated
+      // index is swapped for a constant in [0, len).
+      if (index->kind != Node::IntLit && !is_counter(*index))
         index = int_lit(rng_.below(t->len)); // keep the target simple
       dst = make(Node::Index, t->elems[0], {dst, index});
       t = t->elems[0];
@@ -710,8 +751,10 @@
     stmt(block, make(Node::Assign, unit(), {dst, gen(t, depth)}));
   }
 
-  // let c = 0 in while c < K { body; c := c + 1 }, or the same with loop and break.
-  void counted_loop(BlockItems& block, int depth, int iterations, int body_size) {
+  // let c = 0 in while c < K { body; c := c + 1 }, or the same with loop and break. fill adds the
+  // items of the body and is given the counter's name.
+  void counted_loop(BlockItems& block, int iterations,
+                    const std::function<void(BlockItems&, const std::string&)>& fill) {
     std::string counter = fresh("c");
     TypeP i = scalar(Type::Int), b = scalar(Type::Bool);
     // The counter is not assignable, so only the increment below changes it.
@@ -726,7 +769,10 @@
     if (use_loop)
       stmt(body, make(Node::If, unit(),
                       {bin(Op::Ge, b, var_ref(counter, i), limit), make(Node::Break, unit())}));
-    statements(body, depth, body_size);
+    // Between the test and the increment the counter lies in [0, iterations).
+    counters_.push_back({counter, iterations});
+    fill(body, counter);
+    counters_.pop_back();
     stmt(body, make(Node::Assign, unit(),
                     {var_ref(counter, i), bin(Op::Add, i, var_ref(counter, i), int_lit(1))}));
     // Folding pops the body's lets before loop_depth_ is lowered.
@@ -736,6 +782,124 @@
       stmt(block, make(Node::Loop, unit(), {chain}));
     else
       stmt(block, make(Node::While, unit(), {bin(Op::Lt, b, var_ref(counter, i), limit), chain}));
+  }
+
+  // array[index] for a variable that holds an array.
+  NodeP element(const Var& array, NodeP index) {
+    return make(Node::Index, array.type->elems[0],
+                {var_ref(array.name, array.type), std::move(index)});
+  }
+
+  // Two values of the scalar type t made into one.
+  NodeP combine(const TypeP& t, NodeP l, NodeP r) {
+    Op op = Op::Concat;
+    if (t->kind == Type::Int) {
+      op = rng_.pick(kIntArith);
+    } else if (t->kind == Type::Float) {
+      const std::vector<Op> ops = {Op::Add, Op::Sub, Op::Mul};
+      op = rng_.pick(ops);
+    } else if (t->kind == Type::Bool) {
+      op = rng_.chance(0.5) ? Op::And : Op::Or;
+    }
+    return bin(op, t, std::move(l), std::move(r));
+  }
+
+  // The array a walk goes over, never an empty one: a variable in scope or a new let.
+  Var walked_array(BlockItems& block) {
+    std::vector<const Var*> found;
+    for (const Var& v : scope_)
+      if (v.type->kind == Type::Array && v.type->len > 0) found.push_back(&v);
+    if (!found.empty() && rng_.chance(0.7)) return *rng_.pick(found);
+    const std::vector<Type::Kind> kinds = {Type::Int, Type::Int, Type::Float, Type::Bool,
+                                           Type::Str};
+    TypeP elem = scalar(rng_.pick(kinds));
+    TypeP type = array_of(elem, rng_.between(2, 6));
+    // One in four is an array of such arrays.
+    if (rng_.chance(0.25)) type = array_of(type, rng_.between(1, 3));
+    let(block, fresh("v"), construct(type, 1));
+    return scope_.back();
+  }
+
+  // let acc = L in (for each c: acc := acc OP a[c]); print acc. The elements are scalars, or
+  // non-empty arrays of scalars, which an inner loop goes over.
+  void walk_fold(BlockItems& block, const Var& a, int depth) {
+    TypeP i = scalar(Type::Int);
+    const bool rows = a.type->elems[0]->kind == Type::Array;
+    const TypeP t = rows ? a.type->elems[0]->elems[0] : a.type->elems[0];
+    const std::string acc = fresh("v");
+    let(block, acc, literal(t));
+    auto add = [&](BlockItems& body, NodeP value) {
+      NodeP sum = combine(t, var_ref(acc, t), std::move(value));
+      NodeP set = make(Node::Assign, unit(), {var_ref(acc, t), sum});
+      // Now and then a condition decides whether the element counts.
+      if (rng_.chance(0.3)) set = make(Node::If, unit(), {gen(scalar(Type::Bool), depth), set});
+      stmt(body, set);
+    };
+    counted_loop(block, a.type->len, [&](BlockItems& body, const std::string& c) {
+      NodeP value = element(a, var_ref(c, i));
+      if (!rows) {
+        add(body, value);
+        return;
+      }
+      const Var row{fresh("v"), value->type, true};
+      let(body, row.name, value);
+      counted_loop(body, row.type->len, [&](BlockItems& inner, const std::string& d) {
+        add(inner, element(row, var_ref(d, i)));
+      });
+    });
+    print_value(block, var_ref(acc, t), 0);
+  }
+
+  // For each c: a[c] := E, or if c > 0 { a[c] := a[c] OP a[c - 1] }, where every iteration reads
+  // what the one before it stored.
+  void walk_update(BlockItems& block, const Var& a, int depth) {
+    TypeP i = scalar(Type::Int), b = scalar(Type::Bool);
+    const TypeP elem = a.type->elems[0];
+    const bool carried = elem->kind <= Type::Str && rng_.chance(0.6);
+    counted_loop(block, a.type->len, [&](BlockItems& body, const std::string& c) {
+      NodeP dst = element(a, var_ref(c, i));
+      if (!carried) {
+        stmt(body, make(Node::Assign, unit(), {dst, gen(elem, depth)}));
+        return;
+      }
+      NodeP before = element(a, bin(Op::Sub, i, var_ref(c, i), int_lit(1)));
+      NodeP value = combine(elem, element(a, var_ref(c, i)), before);
+      NodeP set = make(Node::Assign, unit(), {dst, value});
+      stmt(body, make(Node::If, unit(), {bin(Op::Gt, b, var_ref(c, i), int_lit(0)), set}));
+    });
+  }
+
+  // For each c: a[c] := from[c] or a[c] := from[len - 1 - c]; from may be a itself.
+  void walk_copy(BlockItems& block, const Var& a) {
+    TypeP i = scalar(Type::Int);
+    const int len = a.type->len;
+    // a is in scope, so there is at least one variable of its type.
+    const Var from = *rng_.pick(vars_of(*a.type));
+    const bool reversed = rng_.chance(0.5);
+    counted_loop(block, len, [&](BlockItems& body, const std::string& c) {
+      NodeP index = var_ref(c, i);
+      if (reversed) index = bin(Op::Sub, i, int_lit(len - 1), index);
+      stmt(body,
+           make(Node::Assign, unit(), {element(a, var_ref(c, i)), element(from, index)}));
+    });
+  }
+
+  // A loop over all the indices of an array, whose outcome is printed.
+  void array_walk(BlockItems& block, int depth) {
+    const Var a = walked_array(block);
+    const Type& elem = *a.type->elems[0];
+    // Going over rows takes a second loop, and counted loops nest at most two deep.
+    const bool rows = elem.kind == Type::Array && elem.len > 0 &&
+                      elem.elems[0]->kind <= Type::Str && loop_depth_ == 0;
+    if ((elem.kind <= Type::Str || rows) && rng_.chance(0.5)) {
+      walk_fold(block, a, depth);
+      return;
+    }
+    if (rng_.chance(0.5))
+      walk_update(block, a, depth);
+    else
+      walk_copy(block, a);
+    print_value(block, var_ref(a.name, a.type), 2);
   }
 
   // A closure that calls itself through the array that holds it:
@@ -792,8 +956,14 @@
       } else {
         stmt(block, make(Node::If, unit(), {cond, then_chain}));
       }
+    } else if (roll < 71 && loop_depth_ < 2 && depth > 1) {
+      const int iterations = rng_.between(0, 4);
+      const int size = rng_.between(1, 3);
+      counted_loop(block, iterations, [&](BlockItems& body, const std::string&) {
+        statements(body, depth - 1, size);
+      });
     } else if (roll < 74 && loop_depth_ < 2 && depth > 1) {
-      counted_loop(block, depth - 1, rng_.between(0, 4), rng_.between(1, 3));
+      array_walk(block, depth - 1);
     } else if (roll < 80 && !functions_.empty() && !in_method_) {
       stmt(block, call_of(rng_.pick(functions_), depth));
     } else if (roll < 84 && loop_depth_ > 0) {
@@ -934,6 +1104,8 @@
     std::string round = fresh("r");
     TypeP i = scalar(Type::Int), b = scalar(Type::Bool);
     let(block, round, int_lit(0), false);
+    // In the rounds the counter is 0, 1 or 2 and can serve as an index.
+    counters_.push_back({round, 3});
     ++loop_depth_;
     BlockItems body;
     statements(body, 3, rng_.between(0, 3));
@@ -961,6 +1133,7 @@
                     {var_ref(round, i), bin(Op::Add, i, var_ref(round, i), int_lit(1))}));
     NodeP chain = fold_unit(body);
     --loop_depth_;
+    counters_.pop_back();
     // round goes 0, 1, 2 and the loop ends at 3.
     stmt(block, make(Node::While, unit(), {bin(Op::Lt, b, var_ref(round, i), int_lit(3)), chain}));
     statements(block, 3, rng_.between(1, 6));
